The speaker tests follow the talking animations of a text picture up to the end of its typing. They do not pin down what the speakers do when the picture goes while it is still being typed. The collection's contract distinguishes these cases: removing the picture ends the animations, while putting an image picture in its place or emptying the whole list tells no speaker. Please cover these three cases for a text still being typed. For removal and replacement, check the speaking picture as well as the speaking character, so that a mix-up between these ways of going is noticed.

The speaker test starts a text picture under id 1 with picture 2 and a scripted character as its speakers. It checks that both begin to talk, and then ticks. The style's typing delay is 2, so after the first update the speakers still talk, and the second update shows everything and stops them. That is the ordinary course, where the typing itself ends the animation. What I want to pin down is the case where the text picture leaves its slot before the second update.

The public contract of `Pictures` gives different answers for the different ways of leaving. `Remove` says that the removed picture's speakers end their talking animations. `Add` replaces what was under the id and does not tell its speakers, and `RemoveAll` empties the list without telling any speaker. These rules are easy to merge by accident, for example by moving the stop into one shared cleanup step. Such a change would probably look harmless, so each rule deserves a check of its own.

The new cases need the same start as the existing test: the gray picture under id 2, the spoken text under id 1, the log holding "start talk", and the speaker showing the red image of its animation. I put that start into a `StartSpeaking` helper in `SpeakerTest` and let the existing test call it too. Both of its checks move into the helper unchanged, so that test loses nothing, and each new case proves that the speakers were really talking before it interferes. Copying the start into three more tests would bury the one line that differs between them.

For removal I tick once and then remove picture 1. With a delay of 2, one update leaves the text incomplete, so the log holds only "start talk" at that point and a later "stop" can only come from `Remove`. The speaker's pixel goes from (255, 0, 0) back to its own (200, 100, 0). For the log I compare only the last entry with "stop". The contract promises that the animation ends, not how many times the character is told, and stopping again on every tick is already accepted behaviour.

For replacement I add the "sign" image under id 1 straight after the start and tick twice. Two updates are exactly what the old text would have needed to finish, so an effect that somehow lived on would show itself as a "stop" in the log. I expect the log to stay at "start talk" and the pixel of picture 2 to stay red. An image picture is the right replacement here, because the promise about untold speakers is written for `Add`. The description of `AddText` does not repeat it, so I leave replacement by another text alone. The sign is 9 x 4 pixels and stands at (0, 0), so it cannot cover the pixel at (30, 30) that tells which image the speaker shows.

That case ends with `StopAnimation(2)` and a check for (200, 100, 0). It shows that the speaker still keeps the image it had before, so whoever replaced the text can end the talking by hand. Without this step, a red pixel alone would not distinguish a running animation from a speaker whose own image has been lost.

For `RemoveAll` only the character can be observed, since picture 2 goes along with the text. I tick once, empty the list, tick again and expect the log to be exactly "start talk". The second tick is the one that would have completed the typing, so the check covers both the call itself and a late stop afterwards.

I keep the three cases as separate tests because the character's log accumulates over a test. Running them in one test would mean clearing the log and showing picture 2 again in between, and a failure would be harder to attribute. `StartSpeaking` uses fatal assertions inside a void function, which end the helper but not the calling test. That is acceptable here, because the failure is still recorded. The comment at the top of the tests should also mention what ends the animations.

@@ -1,6 +1,6 @@
 // Text pictures: their size, the values snapshot across language changes
-// and saves, waiting for the typing, the speakers' talking animations, and
-// the refusals between image and text pictures.
+// and saves, waiting for the typing, the speakers' talking animations and
+// what ends them, and the refusals between image and text pictures.
 #include <gtest/gtest.h>
 
 #include "internal/font/font.h"
@@ -257,6 +257,14 @@
     text.SpeakerPictureID = 2;
     return text;
   }
+  // Shows the speaker as picture 2 and the spoken text as picture 1, with its typing still ahead.
+  void StartSpeaking() {
+    ASSERT_TRUE(pictures_.Add(2, At(30, 30), Image("gray")));
+    ASSERT_TRUE(AddText(1, Spoken()));
+    // The animations start while the text picture is being added, before any update.
+    EXPECT_EQ(character_->log, (std::vector<std::string>{"start talk"}));
+    EXPECT_EQ(SpeakerColour(), (veskel::RGBA{255, 0, 0, 255})) << "the animation's image";
+  }
 
   std::shared_ptr<data::MessageStyle> style_ = std::make_shared<data::MessageStyle>();
   std::shared_ptr<ScriptedCharacter> character_ = std::make_shared<ScriptedCharacter>();
@@ -264,11 +272,7 @@
 
 TEST_F(SpeakerTest, TheSpeakersTalkWhileTheTextIsTypedAndStopWhenItIsAllShown) {
   veskel::glframe::Frame frame;
-  ASSERT_TRUE(pictures_.Add(2, At(30, 30), Image("gray")));
-  ASSERT_TRUE(AddText(1, Spoken()));
-  // The animations start while the text picture is being added, before any update.
-  EXPECT_EQ(character_->log, (std::vector<std::string>{"start talk"}));
-  EXPECT_EQ(SpeakerColour(), (veskel::RGBA{255, 0, 0, 255})) << "the animation's image";
+  StartSpeaking();
   Tick();
   EXPECT_EQ(SpeakerColour(), (veskel::RGBA{255, 0, 0, 255}));
   // The delay is 2: after the first update the speakers still talk, and the second one shows
@@ -287,6 +291,38 @@
   EXPECT_EQ(SpeakerColour(), (veskel::RGBA{255, 0, 0, 255}));
   ASSERT_TRUE(pictures_.Remove(1));
   EXPECT_EQ(SpeakerColour(), (veskel::RGBA{200, 100, 0, 255}));
+}
+
+TEST_F(SpeakerTest, RemovingATextPictureWhileItIsTypedStopsItsSpeakers) {
+  veskel::glframe::Frame frame;
+  StartSpeaking();
+  // One update of the two that the typing takes, so only the removal can stop the speakers.
+  Tick();
+  ASSERT_TRUE(pictures_.Remove(1));
+  EXPECT_EQ(SpeakerColour(), (veskel::RGBA{200, 100, 0, 255}));
+  EXPECT_EQ(character_->log.back(), "stop");
+}
+
+TEST_F(SpeakerTest, AnImageThatReplacesATextPictureLeavesItsSpeakersTalking) {
+  veskel::glframe::Frame frame;
+  StartSpeaking();
+  ASSERT_TRUE(pictures_.Add(1, At(0, 0), Image("sign")));
+  // The replaced text would have been all shown after these updates.
+  for (int i = 0; i < 2; ++i) Tick();
+  EXPECT_EQ(character_->log, (std::vector<std::string>{"start talk"}));
+  EXPECT_EQ(SpeakerColour(), (veskel::RGBA{255, 0, 0, 255}));
+  // The speaker still knows its own image.
+  ASSERT_TRUE(pictures_.StopAnimation(2));
+  EXPECT_EQ(SpeakerColour(), (veskel::RGBA{200, 100, 0, 255}));
+}
+
+TEST_F(SpeakerTest, RemovingAllPicturesTellsNoSpeaker) {
+  veskel::glframe::Frame frame;
+  StartSpeaking();
+  Tick();
+  pictures_.RemoveAll();
+  Tick();
+  EXPECT_EQ(character_->log, (std::vector<std::string>{"start talk"}));
 }
 
 TEST_F(SpeakerTest, ATextPictureNamingItsOwnIdSpeaksThroughThePictureItReplaces) {
